Each request opens another tutorial window, so a user can have two on screen at once. Today the tests open a pair only to check that the windows are separate and that the close button of one leaves the other alive. Escape, dragging and the opacity that follows activation are tested with one window, so a mix-up between two open windows would go unnoticed. Please cover two windows open together: Escape closes the active one and leaves the other visible, dragging one leaves the other in place, and the active one is opaque while the other is half transparent.

ShowTutorialWindow creates a new window on every call, owned by the form, and does not make it modal. Two tutorials side by side are therefore an ordinary state that a user reaches by asking twice. EveryRequestOpensAnotherWindowThatDeletesItselfWhenClosed acknowledges this by opening a first and a second window, and it ends with a check that the first is still there. The tests for the other behaviours do not go that far. The dragging test and the opacity test each open one `tutorial`, and the Escape test ends by checking that a single pointer has become null.

The gap matters because of what the window keeps per instance. Dragging, DragX and DragY are members of TShowTutorial, and opacity belongs to each widget. If someone later moved the drag state somewhere shared, or made an activation change act on every tutorial of the owner, a test with one window would give the same result as before. Only a second window can tell "this window" from "all of them".

I could open a second window inside the existing tests, but then a failure there would no longer say whether the basic behaviour or the separation between windows is broken. Those tests also describe the simple case clearly, and I want to keep it that way. Three short cases of their own, one for each behaviour, leave the present checks untouched and give each failure a name that points at the cause. The comment at the top of the file should also say that windows are closed, dragged and dimmed on their own, since it serves as the summary of what is covered.

For Escape, I make the first window active explicitly instead of relying on the order in which the windows were shown. That picks the older window, so an implementation that always closed the newest one would fail. The key then goes to QApplication::activeWindow(), where the user's key would go. After the queued events have run, `first` must be null and `second` must still exist and be visible. The existence check has to be an ASSERT, because the visibility check dereferences the pointer.

For dragging, a press at (100, 120) followed by a move to (130, 100) should shift the dragged window by (30, -20). With one window on screen, that is all a test can observe. With two, I also record the starting position of `other` and expect the same position after the move. Right after the press, `other->Dragging` must be false as well. That catches shared drag state even if no movement follows from it. I use only the left button here, because the question is which window moves and not which button moves it.

For opacity, the two windows take turns being active. With `first` active, it should report 1.0 and `second` should report about 0.502, which is 128.0 / 255.0. When `second` becomes active, the two values swap. A single round could pass by accident if a window simply kept a value from when it was shown, so the second round is what shows that the opacity follows activation in both directions. The existing test compares `tutorial` with the owner form, whereas here the window that takes over the activation is another tutorial.

The opacity case sends the ActivationChange event to both windows after each switch, in the same way as the present test sends it to `tutorial`. This keeps the result independent of whether the offscreen platform delivers such an event by itself. For the half-transparent value I keep the 0.01 tolerance, since the opacity is probably stored in coarse steps, while the opaque value can be compared as a double.

One thing I leave out on purpose is a mouse move sent to the second window while the first is held. How the window reacts to a move without its own press is a different question from whether two windows stay separate, and I would have to check the event filter before expecting a particular result. Everything I do expect follows from the description of the window: it closes on Escape, moves when its picture is dragged, and dims while another window is active. The program itself needs no change, and no new header is required.

@@ -1,6 +1,6 @@
 // The tutorial window: its picture from the resources, its size and place, the close
 // button, the see-through colour, dragging with any button, the opacity that follows
-// activation, and one new window per request.
+// activation, and one new window per request, each closed, dragged and dimmed on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,20 @@
   EXPECT_TRUE(tutorial.isNull());
 }
 
+TEST(TutorialWindowTest, EscapeClosesTheActiveOneOfTwo) {
+  Owner owner;
+  QPointer<TShowTutorial> first = ShowTutorialWindow(&owner.form);
+  QPointer<TShowTutorial> second = ShowTutorialWindow(&owner.form);
+  testsupport::DrainEvents();
+  QApplication::setActiveWindow(first.data());  // the older one, not the one shown last
+  ASSERT_EQ(QApplication::activeWindow(), first.data());
+  QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
+  testsupport::DrainEvents();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+}
+
 TEST(TutorialWindowTest, EveryRequestOpensAnotherWindowThatDeletesItselfWhenClosed) {
   Owner owner;
   QPointer<TShowTutorial> first = ShowTutorialWindow(&owner.form);
@@ -80,6 +94,22 @@
   testsupport::DrainEvents();
   EXPECT_TRUE(second.isNull());
   EXPECT_FALSE(first.isNull());
+}
+
+TEST(TutorialWindowTest, DraggingOneOfTwoLeavesTheOtherInPlace) {
+  Owner owner;
+  TShowTutorial* dragged = ShowTutorialWindow(&owner.form);
+  TShowTutorial* other = ShowTutorialWindow(&owner.form);
+  testsupport::DrainEvents();
+  const QPoint start = dragged->pos();
+  const QPoint otherStart = other->pos();
+  QTest::mousePress(dragged->Image, Qt::LeftButton, {}, QPoint(100, 120));
+  EXPECT_FALSE(other->Dragging);
+  QMouseEvent move(QEvent::MouseMove, QPointF(130, 100), QPointF(130, 100), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(dragged->Image, &move);
+  EXPECT_EQ(dragged->pos(), start + QPoint(30, -20));
+  EXPECT_EQ(other->pos(), otherStart);
+  QTest::mouseRelease(dragged->Image, Qt::LeftButton, {}, QPoint(130, 100));
 }
 
 TEST(TutorialWindowTest, DraggingWithAnyButtonMovesTheWindow) {
@@ -116,4 +146,21 @@
   EXPECT_DOUBLE_EQ(tutorial->windowOpacity(), 1.0);
 }
 
+TEST(TutorialWindowTest, OfTwoTheActiveOneIsOpaqueAndTheOtherHalfTransparent) {
+  Owner owner;
+  TShowTutorial* first = ShowTutorialWindow(&owner.form);
+  TShowTutorial* second = ShowTutorialWindow(&owner.form);
+  testsupport::DrainEvents();
+  QEvent change(QEvent::ActivationChange);
+  for (TShowTutorial* active : {first, second}) {
+    SCOPED_TRACE(active == first ? "first" : "second");
+    TShowTutorial* inactive = active == first ? second : first;
+    QApplication::setActiveWindow(active);
+    QCoreApplication::sendEvent(active, &change);
+    QCoreApplication::sendEvent(inactive, &change);
+    EXPECT_DOUBLE_EQ(active->windowOpacity(), 1.0);
+    EXPECT_NEAR(inactive->windowOpacity(), 128.0 / 255.0, 0.01);
+  }
+}
+
 }  // namespace
